In a locale that is not UTF-8, the smaller texts on the block picture lose letters that the locale's character set has. Anything outside code page 437's printable range becomes a rough stand-in or '?', so "São" reads "S?o" in ISO-8859-1, and a letter typed as a base plus combining marks loses its marks. Please show such letters in the locale's own characters, keeping as many leading marks as the set can express, and fall back to a transliteration, a stand-in or '?' otherwise. A wide character should still show '?' in each of its cells, including when only its first cell fits on the row. UTF-8 output must not change.

When `rawGlyphs_` is set, `Glyph` has to reduce a character to one byte of the locale's set. It does so through code page 437: `UnicodeToCp437(c)` has to give a printable value, and only then does `geo_.charset->Byte` get asked. Everything else goes to `AsciiStandIn`, and where that has nothing, to '?'. The comment promises the locale's own byte first, but the code delivers it only for characters that code page 437 happens to contain as well.

"São" in ISO-8859-1 shows the gap. The letter ã is U+00E3, which code page 437 lacks, so `UnicodeToCp437` returns nothing. `AsciiStandIn` is meant for frames, blocks, symbols and Greek letters, so the result is '?', although the set has ã at 0xE3. The section sign fails differently: code page 437 has it below 0x20, the range check rejects it, and the set's own 0xA7 is never considered.

`Charset` already offers `ByteFor`, which takes any Unicode character and answers with the set's own byte, a transliteration, a stand-in or '?', and never a control. That is the order this branch wants, so I replace the direct `AsciiStandIn` call with it. I keep the `Byte` lookup for printable code page 437 characters in front, because those already come out right and there is no reason to route them differently. With this, U+00E3 in ISO-8859-1 gives 0xE3 instead of '?'.

The second loss concerns characters of several code points. `DecodeUtf8` yields only the first one, and the raw branch looks at nothing else, so "a" followed by U+0303 shows as a plain "a". The set can show it, but only as the composed letter. `AppendNfc` does that composition, and I can then ask `ByteFor` about the single code point that comes out.

Simply taking whatever `ByteFor` returns for the composed letter would be wrong, because it may be a transliteration. Take ê followed by U+0301: today the first code point is ê, which ISO-8859-1 shows properly, while the composed U+1EBF is not in that set and could come back as a plain "e". I therefore need to know whether the byte is exact. `Exact` answers only for code page 437 characters, but `ToUtf8` can read the byte back: if the result equals the composed text, the byte is the character itself, and otherwise I reject it.

When the whole combination is rejected, I drop its last code point and try again. For "e", U+0302, U+0301 in ISO-8859-1, the full sequence composes to U+1EBF and fails the comparison, while the first two compose to ê, whose byte is 0xEA. The cell shows ê where it shows "e" today. If no prefix passes, or `AppendNfc` fails because the Unicode library is missing, the first code point is looked up alone, so a missing library costs the marks but not the letter. Stepping back skips UTF-8 continuation bytes, so a prefix never ends inside a code point.

A mark with no letter needs a guard that was unnecessary before. Some single-byte sets, Thai ones for instance, have bytes for combining marks, and `ByteFor` could hand one back. Sent on its own, it would probably join the preceding cell and shift the rest of the row. I compute `single` and `mark` ahead of the raw branch and return '?' for a lone mark. The UTF-8 path below uses the same two values in the same conditions, so its results do not change.

`WriteCharacters` has a related flaw. A wide character whose second cell would fall past the last column is replaced by a blank. That is right for UTF-8, where the terminal cannot show half a glyph, but outside UTF-8 the character is just two independent '?' bytes, and the first fits. I limit the blank to the UTF-8 case, and the existing fallback loop, which already stops at `geo_.cols`, writes the one that fits. In an 80-column row, a wide character at zero-based column 79 then gives '?' instead of a space.

The cost is modest. `ByteFor` works each character out once, so repeated frames mostly hit its table. Composition and the read-back do run each time such a character's row is composed, but only for characters of several code points, which are rare in these texts, so I see no need to keep the results.

Tests should use `Charset::Named("ISO-8859-1")` and check through `CellAt` that ã gives 0xE3 both precomposed and as two code points, and that "e" with U+0302 and U+0301 gives 0xEA. They should also pin '?' for a lone mark and in both cells of a wide character. A Thai set would make the lone-mark case meaningful, and a UTF-8 run of the same texts should keep its current glyphs, including the dotted circle.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/charset.h"
 #include "console/cp437.h"
@@ -31,6 +34,34 @@
   const Rgb& y = kStandardPalette[b & 15];
   const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The byte that shows a character in a set other than UTF-8: the set's own, a
+// transliteration, a stand-in, or '?'.
+std::uint8_t ByteIn(const console::Charset& set, char32_t c) {
+  if (const auto b = text::UnicodeToCp437(c); b && *b >= 0x20 && *b != 0x7F) return set.Byte(*b);
+  return set.ByteFor(c);
+}
+
+// The byte of a letter and its marks (several code points) where the set has them as one
+// character: with all the marks, else with as many of the first ones as it has.
+std::optional<std::uint8_t> ByteWithMarks(const console::Charset& set, std::string_view character) {
+  for (std::size_t end = character.size(); end > 0;) {
+    std::string whole;
+    if (!text::AppendNfc(character.substr(0, end), whole)) return std::nullopt;
+    const text::Utf8Step step = text::DecodeUtf8(whole);
+    if (step.kind == text::Utf8Step::Kind::Char && step.length == whole.size()) {
+      const std::uint8_t b = set.ByteFor(step.c);
+      const char sent = static_cast<char>(b);
+      // Read back, a transliteration or a stand-in is another character.
+      if (set.ToUtf8(std::string_view(&sent, 1)) == whole) return b;
+    }
+    // One code point less.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(character[end]) & 0xC0) == 0x80);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,15 +176,17 @@
   const text::Utf8Step first = text::DecodeUtf8(character);
   // A byte that is no UTF-8 shows its code page 437 picture.
   const char32_t c = first.kind == text::Utf8Step::Kind::Char ? first.c : text::Cp437ToUnicode(static_cast<std::uint8_t>(character[0]));
-  if (rawGlyphs_) {
-    // The locale's own byte, a stand-in, or '?'; a wide character shows '?' in each cell.
-    if (cells == 2) return U'?';
-    if (const auto b = text::UnicodeToCp437(c); b && *b >= 0x20 && *b != 0x7F) return geo_.charset->Byte(*b);
-    const char standIn = console::AsciiStandIn(c);
-    return static_cast<unsigned char>(standIn ? standIn : '?');
-  }
   const bool single = first.kind != text::Utf8Step::Kind::Char || first.length == character.size();
   const bool mark = text::ClassOf(c) == text::CharClass::Mark;
+  if (rawGlyphs_) {
+    // The locale's own byte, a stand-in, or '?'; a wide character shows '?' in each cell,
+    // and so does a mark with no letter (its own byte would join the cell before it).
+    if (cells == 2 || mark) return U'?';
+    if (!single) {
+      if (const auto b = ByteWithMarks(*geo_.charset, character)) return *b;
+    }
+    return ByteIn(*geo_.charset, c);
+  }
   if (single && !mark) return c;
   // Several code points (a letter and its marks), or a mark with no letter, which goes on
   // a dotted circle: sent as they are, the terminal composes them.
@@ -188,7 +221,8 @@
 }
 
 // The smaller texts (and one the picture cannot draw whole), each line in its row of
-// cells, in the text's colour on black; a wide character in two cells.
+// cells, in the text's colour on black; a wide character in two cells (outside UTF-8 a
+// '?' in each of them that is on the screen).
 void BlockPresenter::WriteCharacters(const Scene& scene, bool all) {
   const int cw = method_ == Method::Quadrants ? 2 : 1, ch = method_ == Method::Cells ? 1 : 2;
   for (const PlacedText& p : grid_.Overlay().Placed()) {
@@ -205,9 +239,11 @@
         if (l.cells == 0) continue;  // controls and format characters: nothing
         if (col >= 0 && col < geo_.cols) {
           const std::string_view character = std::string_view(letters.Text()).substr(l.offset, l.length);
-          if (l.cells == 2 && col + 1 >= geo_.cols) {
+          // Half of a wide glyph cannot be shown; one of the two '?' for it can.
+          const bool wideGlyph = l.cells == 2 && !rawGlyphs_;
+          if (wideGlyph && col + 1 >= geo_.cols) {
             cells[col] = Shown{U' ', fg, bg};  // no room for its right half
-          } else if (l.cells == 2 && !rawGlyphs_) {
+          } else if (wideGlyph) {
             cells[col] = Shown{Glyph(character, 2), fg, bg};
             cells[col + 1] = Shown{kRightHalf, fg, bg};
           } else {
